The distance display tests repeat the same setup and the same two steps in nearly every case: make a tracker and give it a base, then update the display and read the line or the bar in a separate statement. The rows of the line format table also spell out a neutral multiplier and bonus where no buff is involved. This hides the numbers that matter in each case. Please remove the repetition so that a check shows its distance next to the expected result, and a row without buffs states no buff values. The existing checks, their order and their expected values must stay as they are.

Most of these tests follow one pattern. A test makes a tracker, gives it a base with SetMaxRunDistance, calls UpdateDistance on `ui_`, and then compares Line() or Bar() with an expected value. The pattern is sound, but it is written out by hand each time, so the input distance and the expected output stand in different statements. In the clamping test, three distances and three results are spread over six statements, and the reader has to pair them up again.

The cause is that the fixture offers only half of what the tests need. It has UseBuffs for the buff side and Line() and Bar() for reading, but nothing for setting the base and nothing that joins an update to its reading. I want to fill exactly those two gaps in the fixture, because each test there already depends on it and the new helpers can sit beside the ones they complete.

For the base I add UseBase, named to match UseBuffs and the word "base" that the comments already use. It calls MakeTracker, sets the maximum run distance and returns the tracker. Most tests ignore the result. ReapDistanceRaisedMidRunShowsAtOnce needs it, because it later calls IncreaseMaxRunDistance(10) on the same tracker. If UseBase returned nothing, that test would have to keep its own setup and one copy of the duplication would survive.

For the readings I add LineAt and BarAt. Each calls UpdateDistance once with the given distance and then returns Line() or Bar(). I considered a single helper that takes a distance, an expected line and an expected bar and makes the assertions itself. I reject it because most tests care about only one of the two outputs, and because a failure would be reported at a line inside the helper. With LineAt and BarAt the assertion stays in the test, and the failure message quotes an expression such as BarAt(80), which now names the distance as well.

Hiding an update inside an assertion argument is safe only if the argument is evaluated once. EXPECT_EQ and EXPECT_FLOAT_EQ do evaluate each argument exactly once, so one LineAt or BarAt call means one update. The helpers do change the display, however, so a test that checks both outputs of the same update must not call both of them. NoReapDistanceLeavesTheBarEmpty therefore uses BarAt(10) and then plain Line(), and WithoutStatisticsOrSaveTheBaseIsOne uses LineAt(0.5f) and then plain Bar(). I state this rule in the comment above the helpers.

The clamping test shows the effect best. Today, with a base of 50, it calls UpdateDistance(25) and expects Bar() to be 0.5, then UpdateDistance(80) and expects 1, then UpdateDistance(-10) and expects 0. Afterwards it reads BarAt(25) against 0.5f, BarAt(80) against 1.0f and BarAt(-10) against 0.0f. The display receives the same three distances in the same order, and the same three values are compared.

It is tempting to turn the bar checks into a parameterized table like the one for the line, with the zero base and the NaN as further rows. I decide against that. In the present sequence, -10 arrives while the bar is full, so the check proves that the bar is brought back down to 0. As a separate row it would start from a fresh slider, whose value is already 0, and it could pass even if the display wrote nothing. That would weaken the check, so the sequence stays in one test.

The table for the line has its own repetition. LineCase lists base, multiplier, flat, distance and line, so each row has to supply a multiplier and a bonus, and four of the six rows supply 1 and 0. I move the two buff values to the end and give them the defaults 1 and 0, which are also the answers of an IBuffManager without buffs. The base, the distance and the expected line then stand together at the front of a row.

The row for thousands separators goes from LineCase{12345, 1, 0, 1234.7f, "1,234 / 12,345"} to LineCase{12345, 1234.7f, "1,234 / 12,345"}. In both forms the test sets a base of 12345, registers buffs with a multiplier of 1 and a bonus of 0, updates to 1234.7 and expects the same text. The row with both buffs becomes LineCase{5000, 2500, "2,500 / 7,000 (5,000)", 1.2f, 1000}, which still yields 5000 * 1.2 + 1000 = 7,000. Reordering the fields is risky only if a row keeps the old order. With the text now third, an old row would put a number where a const char* is expected and a string where a float is expected, so it would not compile.

The test body still calls UseBuffs for each row, including rows that rely on the defaults. I could skip the call when no buff is given, but then those rows would run against the neutral manager instead of a registered one, which is a different situation from today's. The number of rows and their order also stay the same, so the index of each parameterized case keeps its meaning.

UnchangedNumbersDoNotRewriteTheText needs the most care, because it depends on exactly when updates happen. The first update to 10.2 has no check, so it remains a direct UpdateDistance call, and the marker is set after it. LineAt(10.9f) then updates and must still return "marker". LineAt(11.0f) must return "11 / 50", and after UseBuffs(1.5f, 0) the same distance must return "11 / 75 (50)". The helpers cause no additional update between setting the marker and checking it, which would otherwise blur what the test proves.

Since this is a restructuring of tests, no new case is needed. What has to hold is that each existing assertion still has its counterpart with the same expected value: three bar values for the clamp, the empty bar for a zero base and for NaN, the fallback line and bar, and the three texts around the marker. The mid-run test still updates to 40 before the increase and expects "40 / 60" afterwards, so it continues to cover a display that was already showing the old reap distance.

@@ -40,16 +40,36 @@
     buffs_.flat = flat;
     Dunmarrow::Services::IBuffManager::SetInstance(&buffs_);
   }
+  // Makes the tracker with `base` as the reap distance without buffs. The tracker is returned for
+  // a test that raises the distance later.
+  Dunmarrow::Stats::GameplayStatTracker* UseBase(float base) {
+    auto* tracker = MakeTracker();
+    tracker->SetMaxRunDistance(base);
+    return tracker;
+  }
   std::string Line() const { return ui_->distanceText->text(); }
   float Bar() const { return ui_->distanceSlider->value(); }
+  // The line and the bar right after an update to `distance`. Each call is one update, so a test
+  // that checks both for the same update reads the second with Line() or Bar().
+  std::string LineAt(float distance) {
+    ui_->UpdateDistance(distance);
+    return Line();
+  }
+  float BarAt(float distance) {
+    ui_->UpdateDistance(distance);
+    return Bar();
+  }
 
   MapUI* ui_ = nullptr;
   DistanceBuffs buffs_;
 };
 
+// The buff values come last and default to those of no buff, so that only a row with buffs names
+// them.
 struct LineCase {
-  float base, multiplier, flat, distance;
+  float base, distance;
   const char* line;
+  float multiplier = 1, flat = 0;
 };
 
 class MapUILineTest : public MapUITest, public testing::WithParamInterface<LineCase> {};
@@ -59,82 +79,70 @@
 // the total.
 TEST_P(MapUILineTest, ShowsDistanceAgainstReapDistance) {
   const LineCase& c = GetParam();
-  MakeTracker()->SetMaxRunDistance(c.base);
+  UseBase(c.base);
   UseBuffs(c.multiplier, c.flat);
-  ui_->UpdateDistance(c.distance);
-  EXPECT_EQ(Line(), c.line);
+  EXPECT_EQ(LineAt(c.distance), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MapUILineTest,
-    testing::Values(LineCase{50, 1, 0, 0, "0 / 50"},                         // the start of a first run
-                    LineCase{50, 1.1f, 0, 0, "0 / 55 (50)"},                 // +10 % reap distance
-                    LineCase{50, 1, 0, 49.99f, "49 / 50"},                   // whole numbers, floored
-                    LineCase{12345, 1, 0, 1234.7f, "1,234 / 12,345"},        // thousands separators
-                    LineCase{5000, 1.2f, 1000, 2500, "2,500 / 7,000 (5,000)"},
-                    LineCase{1500000, 1, 0, 1000000, "1,000,000 / 1,500,000"}));
+    testing::Values(LineCase{50, 0, "0 / 50"},                   // the start of a first run
+                    LineCase{50, 0, "0 / 55 (50)", 1.1f},        // +10 % reap distance
+                    LineCase{50, 49.99f, "49 / 50"},             // whole numbers, floored
+                    LineCase{12345, 1234.7f, "1,234 / 12,345"},  // thousands separators
+                    LineCase{5000, 2500, "2,500 / 7,000 (5,000)", 1.2f, 1000},
+                    LineCase{1500000, 1000000, "1,000,000 / 1,500,000"}));
 
 // With a base of 50, 25 gives 0.5, 80 would give 1.6 and is cut to 1, and -10 is raised to 0.
 TEST_F(MapUITest, BarIsTheShareOfTheReapDistanceClampedToOne) {
-  MakeTracker()->SetMaxRunDistance(50);
-  ui_->UpdateDistance(25);
-  EXPECT_FLOAT_EQ(Bar(), 0.5f);
-  ui_->UpdateDistance(80);  // beyond the reap distance
-  EXPECT_FLOAT_EQ(Bar(), 1.0f);
-  ui_->UpdateDistance(-10);
-  EXPECT_FLOAT_EQ(Bar(), 0.0f);
+  UseBase(50);
+  EXPECT_FLOAT_EQ(BarAt(25), 0.5f);
+  EXPECT_FLOAT_EQ(BarAt(80), 1.0f);  // beyond the reap distance
+  EXPECT_FLOAT_EQ(BarAt(-10), 0.0f);
 }
 
 // A reap distance of zero must not be divided by; the text still shows the distance.
 TEST_F(MapUITest, NoReapDistanceLeavesTheBarEmpty) {
-  MakeTracker()->SetMaxRunDistance(0);
-  ui_->UpdateDistance(10);
-  EXPECT_FLOAT_EQ(Bar(), 0.0f);
+  UseBase(0);
+  EXPECT_FLOAT_EQ(BarAt(10), 0.0f);
   EXPECT_EQ(Line(), "10 / 0");
 }
 
 TEST_F(MapUITest, DistanceThatIsNotANumberLeavesTheBarEmpty) {
-  MakeTracker()->SetMaxRunDistance(50);
+  UseBase(50);
   // Comparisons with NaN are false, so a plain clamp can let it through to the slider.
-  ui_->UpdateDistance(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(Bar(), 0.0f);
+  EXPECT_FLOAT_EQ(BarAt(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(MapUITest, WithoutStatisticsOrSaveTheBaseIsOne) {
   // Neither tracker nor save exists here, so the fallback base of 1 applies: 0.5 floors to 0 in
   // the text but fills half the bar.
-  ui_->UpdateDistance(0.5f);
-  EXPECT_EQ(Line(), "0 / 1");
+  EXPECT_EQ(LineAt(0.5f), "0 / 1");
   EXPECT_FLOAT_EQ(Bar(), 0.5f);
 }
 
 TEST_F(MapUITest, UnchangedNumbersDoNotRewriteTheText) {
-  MakeTracker()->SetMaxRunDistance(50);
+  UseBase(50);
   ui_->UpdateDistance(10.2f);
   // A foreign text shows whether the label is written: 10.2 and 10.9 both floor to 10, so the
   // marker has to survive the second update.
   ui_->distanceText->setText("marker");
-  ui_->UpdateDistance(10.9f);  // still 10 / 50
-  EXPECT_EQ(Line(), "marker");
-  ui_->UpdateDistance(11.0f);
-  EXPECT_EQ(Line(), "11 / 50");
+  EXPECT_EQ(LineAt(10.9f), "marker");  // still 10 / 50
+  EXPECT_EQ(LineAt(11.0f), "11 / 50");
   // A buff appearing changes only the base flag and the reap distance.
   UseBuffs(1.5f, 0);
   // The distance is still 11, but 50 * 1.5 = 75 changes the line. A check for changes that looked
   // at the distance alone would miss this.
-  ui_->UpdateDistance(11.0f);
-  EXPECT_EQ(Line(), "11 / 75 (50)");
+  EXPECT_EQ(LineAt(11.0f), "11 / 75 (50)");
 }
 
 TEST_F(MapUITest, ReapDistanceRaisedMidRunShowsAtOnce) {
-  auto* tracker = MakeTracker();
-  tracker->SetMaxRunDistance(50);
+  auto* tracker = UseBase(50);
   ui_->UpdateDistance(40);
   // The tracker is read again on each update, so 50 + 10 shows as 60 without rebuilding the
   // display.
   tracker->IncreaseMaxRunDistance(10);
-  ui_->UpdateDistance(40);
-  EXPECT_EQ(Line(), "40 / 60");
+  EXPECT_EQ(LineAt(40), "40 / 60");
 }
 
 TEST_F(MapUITest, IsTheSceneDistanceDisplay) {
